A JPEG saved in CMYK or YCCK, as print-oriented image editors often do, is refused today, although libjpeg can read its samples. Such a picture should decode to the same three-byte RGB image as any other JPEG, with plausible screen colours whether or not the file follows Adobe's inverted storage of ink values. Pictures that decode today must come out unchanged.

The decoder sets `info.out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. That works for YCbCr, greyscale and RGB sources, because libjpeg has a conversion to RGB for each of them. It has none from CMYK or YCCK, so for those files `jpeg_start_decompress` raises an error for an unsupported colour conversion. The caller then gets a null image and a reason, which is how `decodeJpeg` reports data that it cannot read. The file itself is sound; only the requested output is impossible.

What libjpeg can do is deliver both four-component kinds as CMYK, including the step from YCCK. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of the two, and do the last step to RGB here. A CMYK `QImage` would avoid that step, but callers expect `Format_RGB888`: a test of the quiz windows compares the picture's format with exactly that. The image therefore stays as it is, and only the route by which four-component rows reach it differs. Other sources still have libjpeg write straight into the scan lines, so their pixels and memory use do not change.

Four bytes a pixel do not fit into a three-byte scan line, so the CMYK rows need a buffer of their own. I take eight rows from libjpeg's image pool rather than from a C++ container. libjpeg errors probably leave this function by a jump, which would skip a destructor, whereas the pool is released together with the decompress object. `jpeg_read_scanlines` may also return fewer rows than requested. That is harmless when it writes directly into the image, but the conversion must cover just the rows returned and place them from the scanline at which the call started.

The other trap is polarity. Adobe's convention stores ink inverted, with 255 meaning no ink, and `saw_Adobe_marker` is the usual way to recognise it. With the marker, a pixel of 255, 255, 255, 255 is white and 0, 255, 255, 255 becomes RGB 0, 255, 255, which is cyan. Without the marker, white is 0, 0, 0, 0, and the samples are flipped before the same multiplication by the black channel. A pixel of 0, 0, 0, 127 without the marker then gives 128 in each RGB channel. Today all of these files yield no picture. The formula ignores ICC profiles, so colours are plausible rather than colour-managed, which suits a background picture.

A test should encode a small picture in CMYK and in YCCK, check the size, `Format_RGB888` and a few flat colours within a tolerance, and include a CMYK file without the marker. The test's encoder needs care here: libjpeg writes the Adobe marker by default for these colour spaces, so the test has to supply inverted samples or turn the marker off. A picture taller than eight rows would also pin down the row placement.

@@ -39,6 +39,18 @@
 }
 
 constexpr JDIMENSION maxSide = 16384;
+
+// Turns a row of CMYK samples into RGB. Inverted samples, as Adobe's programs store them,
+// are 255 where there is no ink; the others are 0 there.
+void convertCmykRow(const JSAMPLE *cmyk, uchar *rgb, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+        const int light = cmyk[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            *rgb++ = uchar(((cmyk[i] ^ flip) * light + 127) / 255);
+    }
+}
 
 } // namespace
 
@@ -78,17 +90,28 @@
         return {};
     }
     // libjpeg's own output order, three bytes a pixel: no conversion pass and a quarter less
-    // memory than 32-bit pixels; drawing converts only what is painted.
-    info.out_color_space = JCS_RGB;
+    // memory than 32-bit pixels; drawing converts only what is painted. Only from CMYK and YCCK
+    // has libjpeg no way to RGB: those are read as CMYK and converted here.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
     *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    // From libjpeg's own pool, which is freed with the decompressor, after an error too.
+    JSAMPARRAY cmykRows = nullptr;
+    if (cmyk) {
+        cmykRows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 4, 8);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[8];
+        const int first = int(info.output_scanline);
         const int count = int(std::min<JDIMENSION>(8, info.output_height - info.output_scanline));
         for (int i = 0; i < count; ++i)
-            rows[i] = image->scanLine(int(info.output_scanline) + i);
-        jpeg_read_scanlines(&info, rows, JDIMENSION(count));
+            rows[i] = cmyk ? cmykRows[i] : image->scanLine(first + i);
+        const int read = int(jpeg_read_scanlines(&info, rows, JDIMENSION(count)));
+        for (int i = 0; cmyk && i < read; ++i)
+            convertCmykRow(rows[i], image->scanLine(first + i), info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
